In the control chart table, a limit line that falls outside the plotted range is left out silently. The printed page then looks as if that limit had never been set, and a reader cannot tell a missing standard value from one the scale has no room for. When such lines exist, each page should say so in the free band under the plot, giving each line's name, its value in the unit the chart uses for differences, and whether it lies above or below. The note must keep clear of the legend. Charts whose lines all fit, and pages showing a message instead of a plot, should print as they do today.

The loop in DrawPageHeader turns each drawable TChartLine into a height with Scale.YOfMm(line.Mm()) and skips the line when that height is below kPlotTop or above kPlotBottom. The comment there gives the reason: a mirrored line may lie beyond the range the scale was made for. Skipping the stroke is right, because it would otherwise run through the station rows or the notes. The trouble is that the `continue` also skips the leader and the label, so nothing on the page mentions that line.

On this form that omission misleads. The limit lines are what a reader compares the points with, and a limit that is absent from the paper reads as a limit that was not registered. The two cases mean different things, yet they print alike. The information is at hand in the loop at the very moment the line is dropped, so this is the place to collect it.

A concrete case shows the present result. I take a scale with ZeroY 10.0, Step 10 and Factor 1, and a line whose label is 規格値 and whose value is -50 mm. YOfMm computes ZeroY - v / Factor / Step, which gives 15.0. That is greater than 13.5, so today the line vanishes. Under the new code the same line is still not drawn, but it yields the entry "規格値 -50↓", and the page carries "目盛外：規格値 -50↓" under the plot.

The obvious alternative is to widen the scale until every line fits. I reject it because the range is computed outside this loop and a far mirrored line would squash the measured points, which are the purpose of the chart. Another alternative is to clamp the line to the edge of the plot. That would be worse than omitting it, since a stroke at 13.5 would claim a value that the limit does not have. A text states the fact without distorting anything.

The value needs some care with units. TChartLine holds millimetres, while YOfMm divides by Scale.Factor before it divides by Step, so the vertical axis counts in difference units. I therefore print line.Mm() / Scale.Factor. With Factor 10, Step 1 and ZeroY 10.0, the same -50 mm again lands at 15.0, and the entry reads "規格値 -5↓". Printing -50 there would invite the reader to compare it with axis figures that are ten times smaller. The average line goes through the same conversion, because its value was multiplied by the unit factor when it joined the list.

SignedText puts a plus sign before values that are not negative, but the sign alone does not say where the line went. If all the differences sit far to one side of zero, a positive limit can lie below the plot. So the entry also ends in an arrow, chosen by the same comparison with kPlotTop that rejected the line. The strict comparisons stay as they are: in the first example, -35 mm lands exactly on 13.5, is still drawn, and must not appear in the note.

The labels are made for vertical writing, since DrawLineLabel receives them with the vertical flag set. The shared drawing headers define private-use characters for vertical parentheses, and a label probably carries them in some settings. In a horizontal note they would look turned, so the entry replaces them with ordinary parentheses. For a label without them, the replacement does nothing.

The note goes into the band between the plot's bottom edge at 13.5 and the bottom of the frame at 14.4. When Head.Yosiki is 0, the legend uses that band: its last series starts at 10.8 and its name box ends at 12.8. The note therefore starts at 13.0 in that case. For the other values of Yosiki no legend is drawn, and the note can start at 4.0, just right of the rule at the plot's left edge. It is right-aligned to 24.1 in both cases, so a short note sits at the same spot whichever form is printed.

Several lines can be off the scale together, and beside the legend there are only 11.1 cm. Squeezing everything into one row could make it hard to read. The band is 0.9 cm high, so it has room for two rows of 10-point text. Entries fill the first row while TextWidthCm says they fit, and the rest go to the second row. DrawFitText squeezes a row only if it is still too wide, so no entry is lost and no text runs past the frame. An entry is never split between rows, which keeps a name together with its value.

The list is declared before the Plot block and filled only inside it. When the page shows a message instead of points, the list stays empty and DrawOffScaleNote returns at once. The same happens when every line fits, so those pages gain no text. If two lines would give an identical entry, it is listed once, in the spirit of TWrittenOnce for the labels. The upper and lower line of a pair still give separate entries, because their values differ.

The note is drawn at the end of DrawPageHeader, after the font colour has gone back to black, so it does not inherit the colour of whichever line was handled last. The font size is 10 from just before the Plot block, and DrawLineLabel restores the size it found. Because the header runs for each page, a sheet that gets separated from the others still carries the note. The call to DrawControlChartTable in the print code needs no change.

A test should draw a record with a limit beyond the scale and check that each page's text contains the prefix 目盛外, the label, the converted value and the right arrow, with still no stroke for that line. It should cover a difference unit other than millimetres, because that is where a wrong division would show. Two more cases matter: a record whose lines all fit, and one that prints a message, must both lack the prefix. Finally, for Yosiki 0 the note's text boxes should start no further left than 13.0, even with enough entries to need the second row.

@@ -1,8 +1,9 @@
 /*
  * Draws the style-2 control chart table page by page on a TPrevX. One value range, scale and
  * average serve the whole record, and the lines go twenty to a page. At each page start the frame
- * is drawn, the plotter is reset, and the header adds the limit lines and their labels. Each
- * column then adds its station number, points and date.
+ * is drawn, the plotter is reset, and the header adds the limit lines and their labels, with a
+ * note under the plot naming the lines the scale has no room for. Each column then adds its
+ * station number, points and date.
  */
 #include "charts/uControlChartTable.h"
 
@@ -18,6 +19,8 @@
 #include "registers/uSimei.h"
 #include "registers/ukouku.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,15 @@
 constexpr float kPlotRight = 24.3f;
 constexpr float kPlotTop = 6.8f;
 constexpr float kPlotBottom = 13.5f;
+
+// The note of the lines off the scale stands between the plot and the bottom of the frame. It
+// starts right of the legend, whose last name ends at 12.8, or near the plot's left edge on the
+// forms without a legend.
+constexpr float kOffScaleLeftByLegend = 13.0f;
+constexpr float kOffScaleLeftAlone = 4.0f;
+constexpr float kOffScaleRight = 24.1f;
+constexpr float kOffScaleBottom = 14.4f;
+constexpr int kOffScaleRows = 2;
 
 // Each row holds the left and right note of one printed line; the left note of the third row runs
 // on into the fourth.
@@ -82,6 +94,42 @@
     c->Font().SetSize(size);
 }
 
+// What the note says of one line off the scale: its name, its value in the unit of the
+// differences and the side of the plot it lies on. Example: a lower limit of -50 mm with
+// differences in ㎝ gives "規格値 -5↓".
+QString OffScaleEntry(const TChartLine &line, float y, const TChartScale &Scale)
+{
+    // The labels are made for vertical writing, but the note runs across.
+    QString name = line.Label;
+    name.replace(QChar(kVerticalOpenParen), QChar(u'('));
+    name.replace(QChar(kVerticalCloseParen), QChar(u')'));
+    const QString value = SignedText(FormatGeneral(line.Mm() / Scale.Factor));
+    return name + u" "_s + value + (y < kPlotTop ? u"↑"_s : u"↓"_s);
+}
+
+// The entries on one row where they fit, else on two; a row that is still too wide is squeezed.
+// Without entries nothing is drawn.
+void DrawOffScaleNote(TPageCanvas *c, const QStringList &entries, bool besideLegend)
+{
+    if (entries.isEmpty())
+        return;
+    const float left = besideLegend ? kOffScaleLeftByLegend : kOffScaleLeftAlone;
+    QStringList rows;
+    rows.append(u"目盛外："_s + entries.first());
+    for (qsizetype n = 1; n < entries.size(); ++n) {
+        const QString longer = rows.last() + u"、"_s + entries[n];
+        if (rows.size() < kOffScaleRows && TextWidthCm(c, longer) > kOffScaleRight - left)
+            rows.append(entries[n]);
+        else
+            rows.last() = longer;
+    }
+    const float height = (kOffScaleBottom - kPlotBottom) / float(rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const float top = kPlotBottom + height * float(r);
+        DrawFitText(c, rows[r], 2, left, top, kOffScaleRight, top + height, 0);
+    }
+}
+
 void DrawPageHeader(TPageCanvas *c, const TKelmo4Head &Head, const TChartScale &Scale, const QString &AverageText,
                     bool Plot)
 {
@@ -94,6 +142,7 @@
     DrawBoxText(c, Head.Simei->Simei.trimmed(), 4, 19.5f, 3.5f, 23.5f, 4, 0);
 
     c->Font().SetSize(10);
+    QStringList offScale;
     if (Plot) {
         DrawChartTicks(c, Scale, Head.Bunpu, ChartConstants(TChartKind::TableChart));
         c->Pen().SetWidth(5);
@@ -107,9 +156,14 @@
             if (!line.Drawn())
                 continue;
             const float y = float(Scale.YOfMm(line.Mm()));
-            // A mirrored line may lie beyond the range the scale was made for.
-            if (y < kPlotTop || y > kPlotBottom)
+            // A mirrored line may lie beyond the range the scale was made for. It is not drawn,
+            // but the note under the plot names it.
+            if (y < kPlotTop || y > kPlotBottom) {
+                const QString entry = OffScaleEntry(line, y, Scale);
+                if (!offScale.contains(entry))
+                    offScale.append(entry);
                 continue;
+            }
             SetPenAndFont(c, LineColor(line.Color));
             DrawLine(c, kPlotLeft, y, kPlotRight, y);
             const float r = LeaderX(line.No);
@@ -134,6 +188,7 @@
         }
     }
     c->Pen().SetColor(clBlack);
+    DrawOffScaleNote(c, offScale, Head.Yosiki == 0);
 }
 } // namespace
 
